An op can only be looked up by its protocol name or its device operation's name. Someone who has just read an op byte in a raw report, such as 0x0B or the board's answer 0x8B, has to translate it by hand before using it in a board option. Let the lookup also take the hexadecimal code: 0x followed by one or two digits, in either case. A code with the reply bit set should mean its request op. Unknown codes, malformed ones and the code of DATA should still count as unknown, and the existing names must keep working.

OpFromName walks OpTable and compares the given text with the name and intfName of each entry except DATA through SameText. If nothing matches, it returns 0. The table also holds the op value of every entry, but OpFromName never compares the text with that value. A text such as "0x0B" therefore falls through to 0, although OpName turns the same byte into WRITE_MEMORY without trouble. The translation from a code works in one direction only.

This matters because of who calls the function. The board configuration passes the first part of a fault setting to OpFromName and stores the result as the op of the fault. The person writing that setting has probably just been looking at report bytes, where the op is a number and, in the board's answers, carries the REPLY bit. Accepting the number removes a manual lookup that is easy to get wrong.

I want both directions to share one search by code, so I move the loop from OpName into FindOp, which returns the table entry or nullptr. The comment about masking REPLY moves with it, because that is where the masking now happens. OpName then returns the entry's name, or "UNKNOWN" when there is no entry, so its results do not change. OpFromName uses the same search, which means that 0x8B is read as WRITE_MEMORY in both functions. It returns the op from the entry rather than the parsed number, so the REPLY bit never reaches the caller. That is important because the board's own check treats an op with REPLY set separately from a known request.

For reading the text I prefer a small strict parser, CodeFromText, to strtoul. The library function skips leading white space, takes a sign and accepts any number of digits, so I would have to exclude all of those cases around the call. With a length of three or four characters, a fixed prefix and a digit check, the value always fits in a uint8_t and nothing can wrap. I require the 0x prefix because a bare "10" could mean either 0x10 or decimal ten, and a setting that silently picks one of them is worse than one that refuses it.

Take "0x0B" first. Today no name matches and the result is 0. With the change the names still fail, CodeFromText gives 0x0B, FindOp finds the WRITE_MEMORY entry and the result is 0x0B. Now take "0x8B". Today it also gives 0. With the change CodeFromText gives 0x8B, the mask reduces it to 0x0B, and the result is again 0x0B.

The refusals need as much care. The name loop skips OP_DATA, so "DATA" is unknown as a name, and its code must not become a way around that. The code path makes the same test on the entry it finds, which covers both "0x40" and "0xC0". CodeFromText returns 0 for malformed text, and 0 also comes out of "0x80" once REPLY is masked. No op has the value 0, so FindOp returns nullptr in both cases and OpFromName still answers 0. A well-formed code without an entry, such as "0x7F", ends the same way, so a caller that treats 0 as unknown needs no new case.

Names are tried before codes, so any text that matches a name today gives the same op as before. The only inputs with a different result are well-formed codes of known ops other than DATA, all of which give 0 at present. The public description of OpFromName speaks only of names. It does not become wrong, but it should probably mention codes when the header is next touched.

A test should pin down "0x0B", "0XB" and "0x8b" as OP_WRITE_MEMORY. It should also pin 0 for "0x", "0x10B", "0x0G", "0B", "0x40" and "0xC0". One check that OpName(0x8B) is still "WRITE_MEMORY" and that OpName(0) is still "UNKNOWN" would guard the search that both functions now share.

@@ -3,7 +3,8 @@
  * and a CRC-16 over the first 62 bytes stored little-endian in the last two. Crc32 checks whole
  * data phases, and the Put/Get helpers write and read little-endian integers. TimingMs turns an
  * environment variable into a bounded wait. The op table maps op codes to protocol and
- * device-operation names for logs and option lookup.
+ * device-operation names for logs and option lookup, where an op can also be given by its
+ * hexadecimal code.
  */
 #include "devicelib/unVocoraProtocol.h"
 
@@ -172,6 +173,35 @@
     {OP_DATA, "DATA", "Data"},
 };
 
+// The table entry of an op code, or nullptr. The REPLY bit is masked, so the board's frames are
+// found by their request op; for example, 0x8B gives the entry of WRITE_MEMORY.
+const TOpNames *FindOp(uint8_t AOp)
+{
+    for (const auto &entry : OpTable)
+        if (entry.op == (AOp & ~REPLY))
+            return &entry;
+    return nullptr;
+}
+
+// Reads a code written as 0x and one or two hexadecimal digits, in either case, so the value
+// always fits the op byte. Any other text gives 0, which is no op.
+uint8_t CodeFromText(const std::string &AText)
+{
+    if (AText.size() < 3 || AText.size() > 4)
+        return 0;
+    if (AText[0] != '0' || (AText[1] != 'x' && AText[1] != 'X'))
+        return 0;
+    uint8_t code = 0;
+    for (size_t i = 2; i < AText.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(AText[i]);
+        if (!std::isxdigit(c))
+            return 0;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = uint8_t((code << 4) | digit);
+    }
+    return code;
+}
+
 // Compares names ignoring ASCII case, lengths first. The casts to unsigned char keep tolower away
 // from negative char values.
 bool SameText(const std::string &A, const char *B)
@@ -189,12 +219,8 @@
 
 const char *OpName(uint8_t AOp)
 {
-    // The REPLY bit is masked, so the board's frames are named by their request op; for example,
-    // 0x8B gives WRITE_MEMORY.
-    for (const auto &entry : OpTable)
-        if (entry.op == (AOp & ~REPLY))
-            return entry.name;
-    return "UNKNOWN";
+    const TOpNames *entry = FindOp(AOp);
+    return entry ? entry->name : "UNKNOWN";
 }
 
 uint8_t OpFromName(const std::string &AName)
@@ -202,6 +228,11 @@
     for (const auto &entry : OpTable)
         if (entry.op != OP_DATA && (SameText(AName, entry.name) || SameText(AName, entry.intfName)))
             return entry.op;
+    // Not a name, so perhaps a code. The entry's op is returned, which never has the REPLY bit;
+    // DATA is refused here just as it is by name.
+    const TOpNames *coded = FindOp(CodeFromText(AName));
+    if (coded && coded->op != OP_DATA)
+        return coded->op;
     return 0;
 }
 
